When an update is refused because its signature does not match or has an impossible size, LastError does not say which public key was loaded or what was odd about the signature. A base64 signature, a signature made with another key and a damaged archive read alike. A public key that cannot be parsed, or is of an unsupported type, is reported without saying what was found instead. These messages should carry enough detail to tell such mistakes apart, after their present wording. What is accepted and what is refused must not change.

LastError is the only explanation that UpdateVerifier gives for a refusal, because Verify and the loading functions return a plain bool. For a failed check, the text is the fixed sentence "signature does not match the update archive". Every result of EVP_DigestVerify other than 1 ends in that sentence, and the OpenSSL error queue is emptied just before it, so nothing else survives to explain the failure.

Several ordinary mistakes end in that branch. The release may be signed with a key that is not the installed one, the archive may be damaged, or the signature may have been stored as base64 or hex although raw bytes are expected. Each needs a different remedy, yet the message is the same. I want the text to contain the facts that separate them.

The first fact is the identity of the key. A type name alone is not enough, since two Ed25519 keys would look the same. I use the SHA-256 of the DER SubjectPublicKeyInfo, written in hex. A maintainer can compute the same value from the PEM file with the openssl command and compare it with the message. The value is derived from a public key, so printing it reveals nothing confidential.

The second fact is the size. EVP_PKEY_get_size gives the signature length for the loaded key, which is 64 for Ed25519 and the modulus length in bytes for RSA. When the signature has another length, the message gives both numbers. When the lengths agree, I leave that part out, because it would only distract from the key fingerprint.

The third fact is whether the signature looks like text. I report PEM if a PEM header is found, hex if the characters are all hex digits, and base64 if they stay within the standard base64 alphabet. Whitespace and padding are skipped in the count. I require at least 86 counted characters, because 64 bytes in base64 give 86 characters before the padding. A raw Ed25519 signature of 64 bytes is therefore never called hex or base64 text, and a short junk value gets no misleading hint. A raw RSA signature made up entirely of base64 characters is theoretically possible but so improbable that I accept the risk in a mere hint.

Take an Ed25519 key and a correct signature that was saved as base64 with a line feed at the end, which makes 89 bytes. Today that passes the size limit of 1024, fails in EVP_DigestVerify and yields only "signature does not match the update archive". With the new text, the same sentence is followed by a parenthesis saying "expected 64 bytes, got 89", then "it looks like base64 text instead of raw bytes", then the type ED25519 and the fingerprint. The mistake can be read directly from the message.

Now take an 8192-bit RSA key with its 1024-byte signature in base64, which is 1368 characters without line breaks. That exceeds MaxSignatureBytes, so today the message is "signature has an impossible size of 1368 bytes". This branch gets the same details, so it also reports that 1024 bytes are expected and that the content looks like base64. An empty signature takes this branch too. It reports 0 bytes against the expected size and gets no encoding hint.

One could decode base64 on the fly, or refuse a wrong length before calling OpenSSL. I do neither. Decoding would widen what the program accepts, and a separate length check would add a second rule beside the one OpenSSL already applies. The new helpers only build text after the decision has been made, so the conditions that lead to false remain as they are.

Key loading has a similar gap. If PEM_read_bio_PUBKEY fails, the message carries the OpenSSL error, which is often hard to interpret. A common cause is a file with the wrong kind of PEM block, such as a certificate. I append the label of the first PEM block, for example "CERTIFICATE", or state that no PEM header was found. If the label is "PUBLIC KEY", the header is right and the fault is probably in the body, which is useful to know as well.

The label needs some care, because the data may be a private key installed by mistake. Only the text between "-----BEGIN " and the next five dashes may appear in the message. If that text spans a line break or is longer than 64 characters, PemLabel returns nothing, so a damaged header cannot carry lines of the key body into an error message.

A key that parses but has an unsupported type yields "update public key type is neither Ed25519 nor RSA". OpenSSL knows the type at that point, so I add the name from EVP_PKEY_get0_type_name. A P-256 key then reads "(it is EC)" at the end. If OpenSSL returns no name, the text says "unknown", which avoids building a string from a null pointer.

The fingerprint calls OpenSSL again after the error queue has been cleared, so it must not leave entries behind. KeyFingerprint therefore clears the queue itself if i2d_PUBKEY fails, and it returns "unavailable" in place of the digest. A failure to describe the key then costs one detail and nothing else. The DER bytes are written into a QByteArray of the size that the first i2d_PUBKEY call returns, so no OpenSSL allocation has to be freed.

I keep each existing sentence at the start of its message and put the new details after it. Code or tests that look for the known wording still find it, while an exact comparison of the whole text would notice the difference, so that has to be checked. The update code calls LoadPublicKey and then Verify on the result of SignedContent, and it acts on the bool results. It probably passes LastError on to a log or a dialog, where a longer line should do no harm.

Tests should pin down the facts and not the full sentences. A base64 copy of a valid Ed25519 signature must still be refused, with a message containing "expected 64 bytes" and "base64". A signature of the right length from a second key must be refused with the fingerprint of the loaded key and without a size remark. For loading, a certificate header should appear by its label, an EC key should be named as EC, and HasKey should be false after both.

@@ -3,17 +3,21 @@
  * Verify can pass. Verify then checks whatever bytes the caller hands it, normally SignedContent
  * of the requested file name and the archive. Each failure leaves its reason in lastError, and
  * each success clears it. Ed25519 keys verify with no digest. RSA keys need at least 2048 bits and
- * verify as PSS with SHA-256.
+ * verify as PSS with SHA-256. A refused signature is reported with the type and fingerprint of the
+ * loaded key and with what looks wrong about the signature; those details never affect the result.
  */
 #include "updateverifier.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -22,6 +26,89 @@
 // 1024 bytes is one signature block of an 8192-bit RSA key; an Ed25519 signature is 64 bytes.
 constexpr int MaxSignatureBytes = 1024;
 constexpr int MinRsaBits = 2048;
+// Longest PEM label quoted in a message.
+constexpr int MaxPemLabelChars = 64;
+// The shortest signature, 64 bytes of Ed25519, has 86 base64 characters before its padding.
+constexpr int MinEncodedChars = 86;
+
+// Label of the first PEM block, for example "CERTIFICATE". Empty when there is no header, or when
+// the header is damaged, so that no line of the body ends up in a message.
+QString PemLabel(const QByteArray& data)
+{
+    const QByteArray begin("-----BEGIN ");
+    const auto start = data.indexOf(begin);
+    if (start < 0)
+        return QString();
+    const auto from = start + begin.size();
+    const auto end = data.indexOf("-----", from);
+    if (end < 0)
+        return QString();
+    const QByteArray label = data.mid(from, end - from);
+    if (label.size() > MaxPemLabelChars || label.contains('\n'))
+        return QString();
+    return QString::fromLatin1(label);
+}
+
+// Names the text encoding a signature seems to be in: "PEM", "hex" or "base64". Empty for raw
+// bytes and for anything too short to be an encoded signature.
+QString TextEncoding(const QByteArray& signature)
+{
+    if (!PemLabel(signature).isEmpty())
+        return QStringLiteral("PEM");
+    bool hex = true;
+    int count = 0;
+    for (const char c : signature) {
+        if (c == '=' || c == '\n' || c == '\r' || c == ' ')
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '+' && c != '/')
+            return QString();
+        hex = hex && (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        ++count;
+    }
+    if (count < MinEncodedChars)
+        return QString();
+    return hex ? QStringLiteral("hex") : QStringLiteral("base64");
+}
+
+// Type name as OpenSSL spells it, for example "ED25519", "RSA" or "EC".
+QString KeyTypeName(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// Hex SHA-256 of the DER SubjectPublicKeyInfo, the same value as "openssl pkey -pubin -outform DER"
+// piped into "openssl dgst -sha256". Leaves nothing in the OpenSSL error queue when it fails.
+QString KeyFingerprint(const EVP_PKEY* key)
+{
+    const int size = i2d_PUBKEY(key, nullptr);
+    if (size > 0) {
+        QByteArray der(size, '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+        if (i2d_PUBKEY(key, &out) == size)
+            return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+    }
+    ERR_clear_error();
+    return QStringLiteral("unavailable");
+}
+
+// Explains a signature that has already been refused: a size the key does not produce, a text
+// encoding in place of raw bytes, and the key that was loaded.
+QString RefusalDetails(const EVP_PKEY* key, const QByteArray& signature)
+{
+    QStringList details;
+    const int expected = EVP_PKEY_get_size(key);
+    if (signature.size() != expected)
+        details.append(QStringLiteral("expected %1 bytes, got %2").arg(expected).arg(signature.size()));
+    const QString encoding = TextEncoding(signature);
+    if (!encoding.isEmpty())
+        details.append(QStringLiteral("it looks like %1 text instead of raw bytes").arg(encoding));
+    details.append(QStringLiteral("loaded key is %1 with SHA-256 fingerprint %2")
+                       .arg(KeyTypeName(key), KeyFingerprint(key)));
+    return details.join(QStringLiteral("; "));
+}
 
 // Reports only the oldest queued OpenSSL error, then empties the queue so a later message never
 // carries a stale code; code 0 means the queue held nothing.
@@ -95,6 +182,11 @@
     BIO_free(bio);
     if (!loaded) {
         lastError = QStringLiteral("update public key is not a PEM public key (%1)").arg(OpenSslError());
+        const QString label = PemLabel(pem);
+        if (label.isEmpty())
+            lastError += QStringLiteral(", no PEM header found");
+        else
+            lastError += QStringLiteral(", its first PEM block is \"%1\"").arg(label);
         return false;
     }
     // Owns the parsed key from here, so the returns for a short RSA key or an unknown key type
@@ -115,7 +207,8 @@
         lastError.clear();
         return true;
     }
-    lastError = QStringLiteral("update public key type is neither Ed25519 nor RSA");
+    lastError = QStringLiteral("update public key type is neither Ed25519 nor RSA (it is %1)")
+                    .arg(KeyTypeName(loaded));
     return false;
 }
 
@@ -126,7 +219,8 @@
         return false;
     }
     if (signature.isEmpty() || signature.size() > MaxSignatureBytes) {
-        lastError = QStringLiteral("signature has an impossible size of %1 bytes").arg(signature.size());
+        lastError = QStringLiteral("signature has an impossible size of %1 bytes (%2)")
+                        .arg(signature.size()).arg(RefusalDetails(key.get(), signature));
         return false;
     }
     ERR_clear_error();
@@ -160,7 +254,8 @@
     // codes do not surface in a later OpenSSL message.
     if (result != 1) {
         ERR_clear_error();
-        lastError = QStringLiteral("signature does not match the update archive");
+        lastError = QStringLiteral("signature does not match the update archive (%1)")
+                        .arg(RefusalDetails(key.get(), signature));
         return false;
     }
     lastError.clear();
